Simplify how unpackIce reads the fields of a back-reference. The length, the distance for length 2 and the distance for longer references all follow one scheme, a unary class and then that class's extra bits added to a base. Today each is decoded by its own inline code, with parallel base and bit-count arrays, a special case for the top length class and a swapped class order for distances. That makes the format hard to check against the code. Describe the scheme once, and keep the field layouts, including the literal run widths, together. Unpacked output and rejected streams must stay the same.

The decoding loop in unpackIce mixes two concerns: the layout of the packed fields, and what is done with the decoded values. The literal run widths sit inside a call to cascade, the length uses kLengthBase and kLengthBits, and the distance uses either two bare bits calls or a second pair of arrays. Someone checking one number of the format has to read through the control flow to find it.

Once the three back-reference fields are put side by side, they turn out to be the same thing. Each one reads a run of one bits that ends at a zero or at the highest class, then reads as many extra bits as that class has, and adds them to the base of the class. The present code hides this because it writes the class part in three different ways.

For the length, the loop stops at class 3, and a separate if adds one more bit to reach class 4. That if does exactly what another turn of the loop would do: read a bit, and go up by one when it is set. So a single loop that allows four ones consumes the same bits and arrives at the same class. The trailing + 2 applies to every length class, so it can be folded into the bases, which become 2, 3, 4, 6 and 10.

For distances of longer references, the nested conditional maps a first zero bit to class 1, a one followed by a zero to class 0, and two ones to class 2. The comment exists only to explain that swap. If the table is ordered by the number of one bits instead, its rows are 32 with 8 bits, 0 with 5 bits and 288 with 12 bits. The swap then disappears, and the index is the plain unary number. The distance for length 2 is the same scheme with two classes: base 1 with 6 bits, and base 65 with 9 bits, where 65 is 0x40 plus the final 1.

I therefore add a small struct, FieldClass, that pairs a base with its extra bit count, and a classed method on BackwardBits that takes a table of them. The table size sets the highest class: the loop stops at the last index without reading a terminating zero. Five rows allow four one bits, three rows allow two, and two rows allow one, which matches the three present readers.

I considered keeping the separate base and bit-count arrays and only extracting a helper that reads the unary number. That would remove the special case for class 4, but each call would still index two arrays that have to stay in step. Pairing the values in one row makes a mismatch between the arrays impossible, and a call site then names one table.

The long distance keeps one rule that does not fit in a table. A raw value of 0 means distance 1, and any other value gets length - 1 added to it. I put this rule, together with the choice between the two distance tables, into a readDistance function. The loop then reads a length, reads a distance, and goes on to its existing bounds check. Folding length - 1 into the bases is not possible, because it varies with each reference, and the zero case would still need its own branch.

The cascade loop carries a similar redundancy. Its test for i + 1 == N breaks on the last width, where the loop would end anyway. Iterating over the widths directly, and breaking only when a field is not all ones, gives the same sum. If all six widths of a literal run read as all ones, the total is 1 + 3 + 3 + 7 + 255 + 32767 = 33036, and the run is 33037 bytes both before and after. Moving those widths into a named array next to the class tables completes the layout section.

Take a length field of four one bits followed by ten zero bits. Today the loop reaches class 3, the extra bit makes it class 4, and the result is 8 + 0 + 2 = 10. With the table, the index reaches 4, the row is 10 with 10 extra bits, and the result is again 10. If a zero bit and eight more zero bits follow for the distance, the present code picks class 1 with base 32 and gets 32 + 10 - 1 = 41. The new code takes index 0, whose base is 32, and also gets 41.

For a reference of length 2, a zero bit followed by 000101 gives 5 + 1 = 6 today, and the table gives 1 + 5 = 6. A one bit followed by nine zeros gives 0 + 0x40 + 1 = 65 in both forms. The boundary between the two classes is therefore kept: the first ends at 63 + 1 = 64, and the second starts at 65.

The order and the number of bits read matter as much as the values, because atHeader depends on how far the input has been consumed. Since every field reads the same bits in the same order, a truncated stream should still run out at the same point, probably through the same Cut exception raised beneath bit. The checks that follow, run > at and the length and distance bounds, receive the same numbers, so the same streams are refused. AtariAudioDecoder.cpp calls unpackIce with its own limit and needs no change.

The existing tests compare unpacked data with the expected bytes and check that broken streams are refused, so they should pass unchanged. If the tests are extended later, the most useful cases are a length from the top class, a length 2 reference on either side of distance 64, and a longer reference from each of the three distance classes. A raw long distance of 0 also deserves a case, because it is the one value that readDistance treats specially. Together these would catch a wrong row or a wrong row order in the tables.

@@ -8,6 +8,22 @@
 constexpr std::size_t kHeader = 12;
 
 struct Cut {};
+
+// One class of a classed field: the lowest value it stands for, and how many extra bits add to it.
+struct FieldClass {
+    std::uint32_t base;
+    int extraBits;
+};
+
+// The layout of the stream's fields. Tables of classes are in the order of their unary numbers.
+// Literal runs, less 1: the widths of the cascade.
+constexpr int kRunWidths[] = {1, 2, 2, 3, 8, 15};
+// Lengths of back-references.
+constexpr FieldClass kLength[] = {{2, 0}, {3, 0}, {4, 1}, {6, 2}, {10, 10}};
+// Distances for length 2.
+constexpr FieldClass kPairDistance[] = {{1, 6}, {65, 9}};
+// Distances for greater lengths, before the length is taken into account.
+constexpr FieldClass kLongDistance[] = {{32, 8}, {0, 5}, {288, 12}};
 
 // The stream is read from its end towards the header. Bits come MSB first out of a byte holding a
 // marker bit below them: the lowest set bit of the last byte, and an implied one after each byte
@@ -45,14 +61,24 @@
     // Fields of growing width, each all-ones value meaning "more": the sum of what was read.
     template <std::size_t N> std::uint32_t cascade(const int (&widths)[N]) {
         std::uint32_t total = 0;
-        for (std::size_t i = 0; i < N; ++i) {
-            const std::uint32_t field = bits(widths[i]);
+        for (const int width : widths) {
+            const std::uint32_t field = bits(width);
             total += field;
-            if (i + 1 == N || field != (1u << widths[i]) - 1) {
+            if (field != (1u << width) - 1) {
                 break;
             }
         }
         return total;
+    }
+
+    // A unary class number, ended by a zero bit or by reaching the last class, then that class's
+    // extra bits: its base plus those bits.
+    template <std::size_t N> std::uint32_t classed(const FieldClass (&classes)[N]) {
+        std::size_t index = 0;
+        while (index + 1 < N && bit() != 0) {
+            ++index;
+        }
+        return classes[index].base + bits(classes[index].extraBits);
     }
 
     bool atHeader() const { return pos_ == kHeader; }
@@ -62,6 +88,15 @@
     std::size_t pos_;
     std::uint8_t bits_ = 0;
 };
+
+// The distance of a back-reference whose length has just been read.
+std::uint32_t readDistance(BackwardBits& in, std::uint32_t length) {
+    if (length == 2) {
+        return in.classed(kPairDistance);
+    }
+    const std::uint32_t distance = in.classed(kLongDistance);
+    return distance != 0 ? distance + length - 1 : 1;
+}
 
 std::uint32_t be32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
     return std::uint32_t{bytes[at]} << 24 | std::uint32_t{bytes[at + 1]} << 16 | std::uint32_t{bytes[at + 2]} << 8 |
@@ -89,7 +124,7 @@
         BackwardBits in(packed, packedSize);
         for (;;) {
             if (in.bit() != 0) {
-                const std::uint32_t run = in.cascade({1, 2, 2, 3, 8, 15}) + 1;
+                const std::uint32_t run = in.cascade(kRunWidths) + 1;
                 if (run > at) {
                     return std::nullopt;
                 }
@@ -100,28 +135,8 @@
             if (at == 0) {
                 break;
             }
-            // Length: a unary class 0 to 4, then that class's extra bits.
-            std::uint32_t lengthClass = 0;
-            while (lengthClass < 3 && in.bit() != 0) {
-                ++lengthClass;
-            }
-            if (lengthClass == 3) {
-                lengthClass += in.bit();
-            }
-            constexpr std::uint32_t kLengthBase[5] = {0, 1, 2, 4, 8};
-            constexpr int kLengthBits[5] = {0, 0, 1, 2, 10};
-            const std::uint32_t length = kLengthBase[lengthClass] + in.bits(kLengthBits[lengthClass]) + 2;
-            std::uint32_t distance = 0;
-            if (length == 2) {
-                distance = (in.bit() != 0 ? in.bits(9) + 0x40 : in.bits(6)) + 1;
-            } else {
-                // Distance class: 0 reads as class 1 and 1 as class 0; class 2 stays.
-                std::uint32_t distanceClass = in.bit() == 0 ? 1 : in.bit() == 0 ? 0 : 2;
-                constexpr std::uint32_t kDistanceBase[3] = {0, 32, 288};
-                constexpr int kDistanceBits[3] = {5, 8, 12};
-                distance = kDistanceBase[distanceClass] + in.bits(kDistanceBits[distanceClass]);
-                distance = distance != 0 ? distance + length - 1 : 1;
-            }
+            const std::uint32_t length = in.classed(kLength);
+            const std::uint32_t distance = readDistance(in, length);
             if (length > at || at + distance > rawSize) {
                 return std::nullopt;
             }
